Saving a document writes over its file even when another program has changed that file since the editor last read or wrote it. The other version is then lost without a word. Before a modified or saved document can overwrite such a file, its disk version should go into the reserve folder, even when reserve copies are switched off, and the log should say where. This applies to Save, to the save question and to Save As onto the document's own file. If the copy cannot be made, the user should be asked whether to go on, with No as the default.

When the document has its own path, SaveFile hands CurrentFileName and the editor's text straight to SaveDocumentAs. Nothing between the command and the write looks at the file on disk. If a build script or another editor has rewritten the page in the meantime, that work is replaced by text that never contained it, and neither the log nor a message box mentions it.

The cause is that the window never remembers which version of the file its text came from. openDocument reads the bytes, decodes them and records the path, the encoding and the line ends, but not the file's size or modification time. By the time of the save there is nothing to compare with, so an untouched file and a foreign one look the same.

The save question has the same hole. TForm1::SAVE_ON_EXIT delegates to the free function of the same name, which writes the document to its own path when the answer is Yes. SaveAs is better off, because it calls MakeBackup for an existing target. However, MakeBackup does nothing while RESERVE is off, so choosing the document's own file there can lose the other version as well.

I considered asking "overwrite?" on every conflict. That suits SaveFile but fits the save question badly, because the write happens inside the free function, after the user has already answered. A second question in front of it would be confusing. Keeping the foreign version as a copy solves both cases the same way: the user's save goes through, nothing is lost, and the log line gives the path of the copy. It also follows what SaveAs already does for existing targets.

For the copy I use WriteBackupCopy rather than MakeBackup, because it writes into the backup folder whatever RESERVE says. RESERVE governs routine copies, whereas this one is the last trace of somebody else's work. The bytes come from ReadDocumentFile, so they are copied as they are, without decoding and encoding again.

The known version consists of a path, a size and a modification time. I keep it at file scope, because the document's state, such as CurrentFileName and DocOrigin, is program-wide too. A path that differs from CurrentFileName means that the record belongs to another document, and then no conflict is claimed. A file that no longer exists is no conflict either, since saving over it destroys nothing. A file that did not exist when the version was noted but exists now does count, because its valid modification time differs from the invalid one in the record.

The check applies only when SaveFileRoute gives SaveRoute::OwnPath. A scratch document or an imported archive is saved through the dialog, so its current path is not what the save is going to overwrite. Copying it into the reserve would only produce noise.

The version has to be noted wherever the text and the file come to agree. showDocumentTitles is the natural place, because it runs after every open, save as or new document, and the command that reopens a document in another encoding calls it as well. SaveFile does not go through it when writing to the document's own path, so it notes the version itself after a successful write. Otherwise the program's own save would look like a foreign change the next time.

Two callers need more care. RECENT_ACTITEMClick refreshes the titles even when the entry's file is gone and the old document stays in the editor. Noting the version there would accept a foreign change that nobody has read, so I put the earlier value back after the refresh. In openDocument I take the version before reading the bytes and store it at the end. The question about a binary file can stay open for a long time between the two, and a change made meanwhile must still count.

In SAVE_ON_EXIT the copy is made before the free function runs, and only when DocModified is set, because an unmodified document is not written. The copy may therefore exist although the user then answers No or Cancel. I accept that, since copying after the write could fail once the foreign content is already gone. The copied version becomes the known one, so a Cancel followed by another attempt does not copy it twice. When the answer lets the command go on, I note the version again, because a Yes has just rewritten the file and the user may still cancel the open dialog that follows. For an unmodified document I note nothing, so an unread foreign change stays detectable.

The copy can fail when the backup folder cannot be written or when the file is one that ReadDocumentFile refuses. SaveAs merely logs a failed backup and goes on, but here that would bring back the silent loss. The error is logged and a question is asked with No as the default. No stops SaveFile, makes SAVE_ON_EXIT return false and makes SaveAs return SaveResult::Cancelled. In each of these cases the editor keeps its document.

As an example, take a page opened at 500 bytes that another program rewrites to 620 bytes, while the editor's text would come to 510 bytes. Today SaveFile leaves a file of 510 bytes, and the 620 bytes exist nowhere. With the check, the size 620 differs from the known 500, so those 620 bytes go into the backup folder, the log names the copy, and then the 510 bytes are written. A second save straight afterwards finds the version it has just noted and makes no copy. If nobody touches the file, size and time match and the save behaves as it does now.

A test should open a page, rewrite it with content of a different length, change the editor and call SaveFile. It should expect the editor's text in the file and exactly one copy with the foreign bytes, with RESERVE off. A different length matters, because two writes within the file system's time resolution could share a modification time. Further cases are a second save without a copy, the save question answered with Cancel and then repeated, a vanished recent entry chosen between the foreign change and the save, and a backup folder that cannot be written, where the default answer must leave the foreign file alone.

One narrow window remains: a program that writes the file while the save question itself is on screen is not noticed, because the comparison has already been made. Closing it would mean changing the free SAVE_ON_EXIT, which probably has other users and tests of its own. I leave that function as it is.

@@ -40,6 +40,70 @@
 // %1 receives the count of files ClearReserve could not remove.
 const QString kClearReserveFailed = QStringLiteral("Не удалось удалить файлов из резерва: %1");
 const QString kParentNotice = QStringLiteral("Документ открыт для редактирования. Не забудьте сохранить изменения");
+// %1 receives the path of the copy in the backup folder.
+const QString kDiskVersionKept = QStringLiteral("Файл документа изменён другой программой. Его версия сохранена в резерве: %1");
+// %1 receives the document's path.
+const QString kDiskVersionNotKept = QStringLiteral(
+    "Файл «%1» изменён другой программой, и его версию не удалось сохранить в резерве. "
+    "При сохранении документа она будет потеряна. Продолжить?");
+
+// A file as it stood on disk at one moment.
+struct DiskVersion {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified; // invalid when there was no file
+};
+
+// The version of the document's file the program last read or wrote; program-wide, as the
+// document's state itself.
+DiskVersion knownVersion;
+
+DiskVersion diskVersionOf(const QString& path)
+{
+    DiskVersion version;
+    version.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        version.size = info.size();
+        version.modified = info.lastModified();
+    }
+    return version;
+}
+
+// Whether another program has written the document's own file since the program last read or wrote
+// it. A document saved through the dialog has no file of its own to compare, and a file that is
+// gone holds nothing to lose.
+bool changedOnDisk()
+{
+    if (SaveFileRoute(DocOrigin) != SaveRoute::OwnPath || knownVersion.path != CurrentFileName)
+        return false;
+    const DiskVersion now = diskVersionOf(CurrentFileName);
+    return now.modified.isValid() && (now.size != knownVersion.size || now.modified != knownVersion.modified);
+}
+
+// Called before the document's own file may be overwritten: a version written by another program
+// is copied into the backup folder first, whatever RESERVE says. When that fails, the user decides.
+// True means "go on".
+bool keepDiskVersion(const LogWriter& log)
+{
+    if (!changedOnDisk())
+        return true;
+    // Taken before the bytes are read, so a write in between still counts as a change.
+    const DiskVersion found = diskVersionOf(CurrentFileName);
+    QString error;
+    if (const std::optional<QByteArray> bytes = ReadDocumentFile(CurrentFileName, &error)) {
+        const BackupResult copy = WriteBackupCopy(CurrentFileName, *bytes, QDateTime::currentDateTime());
+        if (copy.ok) {
+            // The copied version is known now: it is not copied a second time.
+            knownVersion = found;
+            log(kDiskVersionKept.arg(copy.path), true);
+            return true;
+        }
+        error = copy.error;
+    }
+    log(error, true);
+    return platform::prompts().askYesNo(QString(), kDiskVersionNotKept.arg(CurrentFileName), platform::Answer::No) == platform::Answer::Yes;
+}
 
 // OpenDialog1, shared by the open command and the open into the clipboard.
 platform::FileDialogRequest openDialogRequest(const QString& fileName, const QString& folder)
@@ -127,7 +191,9 @@
 void TForm1::showDocumentTitles()
 {
     // Called after every open, save as or new document: it refreshes the captions, the folder
-    // button, the HTML-only buttons, the colouring kind and the shown state.
+    // button, the HTML-only buttons, the colouring kind and the shown state. The text and the file
+    // agree at that moment, so the file's version is noted here too.
+    knownVersion = diskVersionOf(CurrentFileName);
     setWindowTitle(MainWindowCaption(CurrentFileName));
     setAppTitle(ApplicationTitle(CurrentFileName));
     updateContainingFolder();
@@ -199,8 +265,12 @@
     // modified if it was, so the close asks about it again.
     if (const std::optional<QString> path = TakeRecentEntry(entryName))
         openDocument(*path);
-    // Titles are refreshed even when the entry's file is gone.
+    // Titles are refreshed even when the entry's file is gone. The refresh itself reads no
+    // document, so the version known before it stays: a change made to the kept document's file by
+    // another program is still noticed at its next save.
+    const DiskVersion known = knownVersion;
     showDocumentTitles();
+    knownVersion = known;
 }
 
 void TForm1::reportBackup(const BackupResult& result)
@@ -247,14 +317,26 @@
 
 bool TForm1::SAVE_ON_EXIT()
 {
+    // Only a modified document is asked about and may be written. Another program's version of its
+    // file is kept before the question, as a "save" answer overwrites the file at once.
+    const bool mayWrite = DocModified;
+    if (mayWrite && !keepDiskVersion(logWriter()))
+        return false;
     // Passes SaveAs as the save step, so a "save" answer for an unnamed document goes through the
     // save dialog.
-    return ::SAVE_ON_EXIT(Memo1->text(), [this] { return SaveAs(); }, logWriter());
+    const bool goOn = ::SAVE_ON_EXIT(Memo1->text(), [this] { return SaveAs(); }, logWriter());
+    // The document may stay in the editor after all (a cancelled open dialog), so the file just
+    // written must not pass for another program's.
+    if (goOn && mayWrite)
+        knownVersion = diskVersionOf(CurrentFileName);
+    return goOn;
 }
 
 bool TForm1::openDocument(const QString& path)
 {
     QString error;
+    // Taken before the read: the question below may stay open while another program writes the file.
+    const DiskVersion readVersion = diskVersionOf(path);
     std::optional<QByteArray> bytes = ReadDocumentFile(path, &error);
     if (!bytes) {
         platform::prompts().message(QString(), error, platform::Severity::Warning);
@@ -279,6 +361,8 @@
     lastFolder_ = QFileInfo(path).absolutePath();
     showDocumentTitles();
     AddToRecent_Opening(path);
+    // The version the text was read from replaces the later one noted with the titles.
+    knownVersion = readVersion;
     // The second reset drops anything recorded while the text and titles were set, so the snapshot
     // after it is the first undo state.
     UndoReset();
@@ -363,12 +447,19 @@
 {
     // A document with its own path is written in place; any other origin, such as the scratch or a
     // new document, goes through the save dialog.
-    const SaveResult result = SaveFileRoute(DocOrigin) == SaveRoute::OwnPath
+    const bool ownPath = SaveFileRoute(DocOrigin) == SaveRoute::OwnPath;
+    // Another program's version of the file is kept before it is overwritten; when it cannot be
+    // kept and the user does not go on, nothing is written.
+    if (ownPath && !keepDiskVersion(logWriter()))
+        return;
+    const SaveResult result = ownPath
         ? SaveDocumentAs(CurrentFileName, Memo1->text(), logWriter())
         : SaveAs();
     // Nothing written (cancelled or failed): the document stays modified.
     if (result != SaveResult::Saved)
         return;
+    // The program's own write is not a foreign change at the next save.
+    knownVersion = diskVersionOf(CurrentFileName);
     UndoReset();
     UndoSnapshot();
     DocModified = false;
@@ -391,9 +482,13 @@
     const QString path = platform::prompts().saveFile(r);
     if (path.isEmpty())
         return SaveResult::Cancelled;
-    // An existing target is backed up before it is overwritten. A failed backup is logged and the
-    // save goes on.
-    if (QFileInfo::exists(path)) {
+    // The document's own file, changed by another program, is kept even with RESERVE off, and the
+    // user decides when that fails. Any other existing target is backed up before it is
+    // overwritten; there a failed backup is logged and the save goes on.
+    if (changedOnDisk() && SamePath(path, CurrentFileName)) {
+        if (!keepDiskVersion(logWriter()))
+            return SaveResult::Cancelled;
+    } else if (QFileInfo::exists(path)) {
         const BackupResult b = MakeBackup(path, QString());
         if (!b.ok)
             HELPLOG_Write(b.error, true);
